When the setup or a run in the CLI export benchmark goes wrong, the benchmark hides the reason. A failing make_samples is reported as having written no maps, a missing maps folder ends the whole benchmark program with an exception, and a temporary folder that could not be created goes unnoticed. A failed export does not end the measuring loop, and its message gives no exit status. Each of these cases should skip the benchmark with an error that names the actual cause, and measuring should stop at the first failed export. Successful runs must measure the same as today.

SampleMaps treats setup as a single yes or no question. If Run answers 0, it lists the folder. For any other answer it leaves packages empty, and BM_CliExportSamples turns an empty list into "make_samples wrote no maps". That text is right only when the program succeeded and left an empty folder. If make_samples exits with status 3, perhaps after writing half of its maps, the present message is still "make_samples wrote no maps", which sends the reader looking in the wrong place. With my change the message is "make_samples failed with exit status 3".

Two setup cases are worse than a misleading message. The range-based loop uses the throwing constructor of directory_iterator, so if make_samples answers 0 without having created the folder, a filesystem_error leaves the static initialiser. Nothing in the function catches it, so it probably ends the benchmark program along with any other benchmarks still to run. The other case is QTemporaryDir, whose path is empty when the folder could not be created. The samples folder then becomes "/maps/", directly under the root, and the export gets an empty string after "--cache".

The measuring loop has a related problem. SkipWithError marks the benchmark as failed but does not leave the loop; Google Benchmark documents that the caller has to break out of a range-based loop. As written, if the export exits with status 1 on the first of 50 iterations, the loop starts the remaining 49 as well, and adds the CPU time of each failed run to user and system. Under the new lines the first failure reports "korvane-cli export failed with exit status 1" and breaks before its usage is added.

I want the reason recorded where it is known, so Samples gets an error string beside the packages, and the benchmark checks that string instead of the emptiness of the list. The samples are made once in a static, and both arguments read the same result, so both report the same cause. Throwing from SampleMaps would be the obvious alternative, but a static whose initialiser throws is initialised again on the next call. That would run make_samples a second time for the second argument, and would need a catch in the benchmark as well.

Run answers -1 both when the program could not be spawned and when it did not exit normally, for example because a signal killed it. Printing "exit status -1" would suggest a status that no program returned. A small helper, Failure, therefore words a negative answer separately, and says only that the program did not start or was stopped before it could exit, because Run does not distinguish the two. Both the setup and the export use it, so their messages read alike.

For the listing I use the error_code forms of the directory_iterator constructor and of increment. On an error either one leaves the iterator equal to the end iterator, so the loop finishes by itself and failed holds the cause. A listing that breaks off midway also sets the error, which matters because exporting only part of the maps would give a figure that looks valid but is not comparable. The old text "make_samples wrote no maps" stays for the one case it describes correctly.

I check isValid on both temporary folders before their paths are used, and add errorString to the message, since a full disk and a missing permission call for different remedies. After a failed export I use break rather than return, so the counters and the label are still set as they are now. The benchmark is already marked as failed by then, so the partial counters should not pass for a measurement.

For a successful run the arguments, the environment and the accumulated times stay as they are; the only addition inside the loop is a local integer that holds the status. A check by hand should cover a make_samples that exits nonzero, one that exits 0 without creating its folder, an unwritable temporary location, and an export that fails. Each should give its own message, and the last should start the export only once for each argument.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -22,17 +23,38 @@
 struct Samples {
   QTemporaryDir dir;
   std::vector<std::string> packages;
+  std::string error;  // why the maps cannot be used; empty when they can
 };
+
+// What to report of a program for which Run answered `status`, other than 0.
+std::string Failure(const std::string& program, int status) {
+  if (status < 0) return program + " did not start, or was stopped before it could exit";
+  return program + " failed with exit status " + std::to_string(status);
+}
 
 const Samples& SampleMaps() {
   static Samples samples = [] {
     Samples made;
+    if (!made.dir.isValid()) {
+      made.error = "no folder for the sample maps: " + made.dir.errorString().toStdString();
+      return made;
+    }
     const std::string folder = made.dir.path().toStdString() + "/maps/";
     rusage unused{};
-    if (Run({ProgramFolder() + "make_samples", folder}, {}, unused) == 0) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        made.packages.push_back(entry.path().string());
-      }
+    const int status = Run({ProgramFolder() + "make_samples", folder}, {}, unused);
+    if (status != 0) {
+      made.error = Failure("make_samples", status);
+      return made;
+    }
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+      made.packages.push_back(entry->path().string());
+    }
+    if (failed) {
+      made.error = "cannot list the sample maps: " + failed.message();
+    } else if (made.packages.empty()) {
+      made.error = "make_samples wrote no maps";
     }
     return made;
   }();
@@ -46,8 +68,8 @@
 // Arg 0: the environment as it is (less any OpenMP thread count); 1: OMP_NUM_THREADS=1.
 void BM_CliExportSamples(benchmark::State& state) {
   const Samples& samples = SampleMaps();
-  if (samples.packages.empty()) {
-    state.SkipWithError("make_samples wrote no maps");
+  if (!samples.error.empty()) {
+    state.SkipWithError(samples.error.c_str());
     return;
   }
   std::vector<std::string> environment;
@@ -56,6 +78,11 @@
   }
   if (state.range(0) == 1) environment.emplace_back("OMP_NUM_THREADS=1");
   QTemporaryDir cache;
+  if (!cache.isValid()) {
+    const std::string error = "no folder for the cache: " + cache.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::string> args{ProgramFolder() + "korvane-cli", "export", "--cache",
                                 cache.path().toStdString()};
   args.insert(args.end(), samples.packages.begin(), samples.packages.end());
@@ -64,7 +91,11 @@
   double system = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (Run(args, environment, usage) != 0) state.SkipWithError("the export failed");
+    const int status = Run(args, environment, usage);
+    if (status != 0) {
+      state.SkipWithError(Failure("korvane-cli export", status).c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     user += Milliseconds(usage.ru_utime);
     system += Milliseconds(usage.ru_stime);
   }
